The compile-time check on the game's text catalogue accepts an English text that is narrower or wider than its Japanese counterpart, although the screens rely on matching widths. A miscounted space would build cleanly and shift or leave behind cells on screen. The build should fail when an English text is narrower than the Japanese one, or wider by more than its declared room. Shown texts stay unchanged.

The only guard on `kGameCatalogue` is `static_assert(InIdOrder(kGameCatalogue))`, which compares each entry's id with its index and never looks at the strings. The catalogue type, however, promises more: the English text takes as many cells as the Japanese one, and may also fill the `room` cells after it. These strings are padded by hand, so one miscounted space breaks that promise and still compiles. This is a gap in the check; I am not claiming that a current entry is wrong.

`SpeedNow` shows it. The Japanese " 現在の設定値 :   " takes 18 cells: six full-width characters make 12, and the spaces and colon make 6. The English " Current value:   " also takes 18. If somebody drops one trailing space from the English, it takes 17, yet the present assertion still holds because the id has not moved. With the new check the difference is -1, `EnglishFits` returns false and the build stops. With the text as it stands the difference is 0 and it passes.

Byte length cannot serve as the measure, because the literals are UTF-8 and a kanji there takes three bytes but two cells. `Sjis` would give strings whose byte count equals the cell count, but it returns a `std::string` and is not `constexpr`, so it cannot feed a `static_assert`. I therefore count cells directly from the UTF-8: continuation bytes are skipped, ASCII counts one, and other characters count two. Half-width katakana are the exception. `SpeedScale` contains three "･", which are half-width forms of one cell each. Its Japanese text takes 18 cells, as does "  fast 0...9 slow ". Without the exception the Japanese would count as 21 and a correct entry would be rejected. The half-width range is U+FF61 to U+FF9F, so "～" at U+FF5E correctly stays at two.

Both bounds matter. An English text that is too long can overwrite whatever follows it, while one that is too short moves a closing border or leaves old characters uncovered. The difference therefore has to lie between 0 and `room`, inclusive. `room` defaults to 0, which means equal widths for an entry that does not set it. One limit remains: a character with no Shift-JIS form becomes "?" in the conversion, which is one cell, while the count gives it two. The check measures width and does not validate the character set.

The helpers stay in this source file, in an unnamed namespace, since nothing else needs to call them. Moving the rule next to `InIdOrder` would suit other catalogues too, but it would impose the check on tables whose widths I have not verified. Nothing changes at run time, and no text is touched. The build itself is the main test, because the assertion covers every entry. It is also worth temporarily removing a space from `SpeedNow`, and then adding one, to confirm that compilation fails in both directions.

@@ -1,6 +1,40 @@
 #include "game/core/game_texts.h"
 
+#include <string_view>
+
 namespace veld {
+
+namespace {
+
+// True for the half-width katakana and their marks, U+FF61 to U+FF9F.
+constexpr bool IsHalfKana(std::string_view character) {
+  if (character.size() < 3 || character[0] != '\xEF') return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+}
+
+// The cells a UTF-8 text takes on the screen.
+constexpr int Cells(std::string_view utf8) {
+  int cells = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    cells += byte < 0x80 || IsHalfKana(utf8.substr(i, 3)) ? 1 : 2;
+  }
+  return cells;
+}
+
+// True when each English text covers the Japanese one and ends within its room.
+constexpr bool EnglishFits(const Catalogue<GameText, kGameTexts>& entries) {
+  for (const auto& entry : entries) {
+    const int extra = Cells(entry.english) - Cells(entry.japanese);
+    if (extra < 0 || extra > entry.room) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The full-width Latin texts are English already and stay as they are. The
 // key panel's English spreads each name over two rows: "Turn" beside [８],
@@ -57,5 +91,6 @@
     {GameText::SpeedNow, " 現在の設定値 :   ", " Current value:   "},
 }};
 static_assert(InIdOrder(kGameCatalogue));
+static_assert(EnglishFits(kGameCatalogue));
 
 }  // namespace veld
